The engine module tests do not check what happens when a module throws while the engine attaches it. Cover that case: the module is left out and destroyed, while a helper it added and its neighbours keep running in order. A mistake there would silently drop the wrong module.

Engine::AddModule takes a slot in modules_ before it constructs the module, so that helpers added by the constructor run after it. If the constructor or Attach throws, AddModule erases that slot by index and rethrows. Outer already gives the interesting layout, because its constructor adds Inner while Outer's own slot is still empty. The order test above the new case only covers the path where everything succeeds, and its last expectation is about a helper coming after the module that adds it.

When Attach throws, the slot to erase is therefore not the last one. With A added first, the modules added by the test are A, an empty slot and Inner. Erasing the empty slot leaves A and Inner, whereas an implementation that simply dropped the last element would lose Inner and keep a null entry. I want a test that tells these two apart, so I derive Refused from Outer and inherit its constructor. A module without a helper would leave the failed slot at the end, where both implementations give the same result.

Attach throws std::runtime_error, which needs stdexcept. AddModule catches any exception and rethrows it, so the type does not matter to the cleanup, and a standard exception keeps the failure independent of which services the engine happens to have. I choose Attach over a throwing constructor because the module is then fully built, and the test can also check that it is destroyed.

After the failed call, FindModule<Outer>() must return nullptr, which also rules out a leftover Refused because it derives from Outer. I then add B to show that the engine still accepts modules, and run one frame. The journal must read "~Outer", "A.PollInput", "Inner.PollInput", "B.PollInput". The first entry shows that the refused module is gone before the frame, and the absence of "Outer.PollInput" shows that it takes no part in it. The engine itself needs no change, since AddModule already behaves this way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     Outer(Engine& engine, Journal& journal) : Recorder(journal, "Outer") { engine.AddModule<Recorder>(journal, "Inner"); }
 };
 
+// Fails once it is complete and its helper module is already in the engine.
+class Refused : public Outer {
+public:
+    using Outer::Outer;
+    void Attach(SceneServices&) override { throw std::runtime_error("refused"); }
+};
+
 class NeverAdded : public EngineModule {};
 
 // Watcher is added without arguments, so it reaches the journal of the running case through this
@@ -70,6 +78,18 @@
     engine->RunFrames(1);
     EXPECT_EQ(journal, (Journal{"A.PollInput", "Outer.PollInput", "Inner.PollInput"}))
         << "a module its constructor adds comes after it";
+}
+
+// Inner is added behind the refused module, so the place given up is not the last one.
+TEST(EngineModules, AModuleThatThrowsInAttachIsLeftOutAndTheOthersStay) {
+    Journal journal;
+    auto engine = test::MakeEngine();
+    engine->AddModule<Recorder>(journal, "A");
+    EXPECT_THROW(engine->AddModule<Refused>(*engine, journal), std::runtime_error);
+    EXPECT_EQ(engine->FindModule<Outer>(), nullptr);
+    engine->AddModule<Recorder>(journal, "B");
+    engine->RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"~Outer", "A.PollInput", "Inner.PollInput", "B.PollInput"}));
 }
 
 // However the game ends, modules hear of the unload before the scene's objects go, and they are
